Some stage painting tests reach verdicts that depend on luck. The comparison of the banded and the single-thread view paints two zoomed views in turn against the real clock, so on a slow machine one can switch to its zoomed backdrop a frame before the other. The checks that the backdrop or the still layer was kept or rebuilt remember only what `getPixelData` returns, which need not keep the old image alive. These verdicts should not depend on paint speed or on reused addresses, and the zoomed paints should state which backdrop they expect.

The trouble is in how a few of these tests observe the view, not in the view itself. Two outside influences reach their verdicts: the wall clock, through the 150 ms a zoomed view must stand still, and the allocator, through image addresses that are remembered after the image may have been freed. Either can turn a correct view into a failing test, or let a test pass without checking what its comment describes.

The clock matters most in the loop over zooms 0.7 and 1.6, which paints `view` in bands and `single` on one thread. For each zoom it paints three frames and sleeps 200 ms before the last one. The comment says that the photo is drawn live while the zoom is new and comes from the zoomed backdrop once it has settled. Only the third frame is steered towards its phase. The second frame is live only if the paints before it were quick enough.

Take paints that are slow but plausible in a debug build. `view` notes the new zoom at 0 ms and paints for 60 ms, then `single` notes it at 60 ms and paints for 80 ms. The second frame of `view` starts at 140 ms, when its zoom is 140 ms old, so it is still drawn live. If that paint takes 75 ms, `single` starts its second frame at 215 ms with a zoom that is 155 ms old, so it has settled. The test then compares a live photo with a zoomed backdrop and allows a largest difference of 1, which those two need not meet.

The quieter failure is that both views settle early. Then the images agree and the loop passes, but the second live frame was never compared, and nothing in the output says so. For that reason I want the loop to check the phase as well as the pixels: `backdropPending` should be true for zoom 1.6 on frames 0 and 1 and false otherwise, and `zoomedBackdrop` should be valid only on frame 2 of that zoom. Both views get the same checks, with a label that tells which one failed.

The means is already in the zoom threshold test, which subtracts 151.0 from `keyChangedAt` and expects the next paint to have settled. An earlier stamp therefore counts as an older zoom, and a stamp in the future should count as one that is still new. I make this a pair of fixture helpers: `keepZoomNew` moves the stamp 60000 ms ahead, and `letZoomSettle` takes that back together with another 151 ms. I infer that the view simply subtracts the stamp from the current time, so a negative age is probably harmless.

With the same timings, the stamps become 60000 and 60060 ms before the second frame. The ages at that frame are then about -59860 and -59845 ms, so both views draw live. Before the third frame the stamps move back to -151 and -91 ms, which makes both zooms older than 150 ms at any moment after the first frame. The sleep is no longer needed. A longer sleep or a looser tolerance would be a smaller change, but the sleep does nothing for the second frame, and a looser tolerance would weaken the very comparison that the test exists for.

At zoom 0.7 the helpers should have no effect. The threshold test expects `lastKey` to be 0 and nothing pending at 1.001, so a view zoomed out should not use the stamp either. When the loop goes on to 1.6, the first paint sees a new key and should stamp it afresh, because the threshold test finds a new zoom pending on its first paint. The shifts left over from 0.7 therefore do not carry over. Each helper is called once per view and zoom, which matters because both move the stamp by a relative amount and would add up.

The threshold test itself can now also say what happens between its first paint and the settled one. A second paint of the same zoom, kept new, must still be pending and must not have made a zoomed backdrop. After `letZoomSettle` the existing expectations stand as they are. The motion test has the same gap at its end: it paints twice at zoom 1.3 and checks `poolInStill` once, and whether the second paint was live or settled depended on the machine. I make it three paints, two live and one settled, and require `poolInStill` to be false after each.

The other influence is identity. The scale test stores `view->backdrop.getPixelData()` in an `auto` variable, paints at 1.01 and 1.011, and compares. Where JUCE returns a plain pointer there, which is probably the case here, the variable keeps nothing alive. If the old backdrop sits at address A and is freed before its replacement is allocated, the replacement can also land at A. The `EXPECT_NE` at 1.011 then fails although the backdrop was rebuilt.

The motion test makes the opposite mistake possible. It remembers the address of `stillOpaque` and expects to find it again after another paint. If the layer were wrongly remade on every paint and the allocator returned the same block, the `EXPECT_EQ` would pass. Whether this can happen depends on the order in which the view releases and allocates, and a test should not rely on that order.

Holding a `juce::Image` settles both cases, because the handle shares ownership of the pixels and the address cannot be handed out again while the copy lives. Copying the handle does not copy any pixels, so the view's own images keep their identity. For the backdrop I also compare `backdropBuilds`, which counts rebuilds: unchanged at 1.01, larger at 1.011. For the still layer I hold `stillWhole` as well, and expect `stillKey` and `stillValid` to stay put on the reused paint.

The tolerances, the scales and the zooms stay the same, and every property that was checked before still is. What needs confirming by a run is the phase on each frame, since those expectations rest on the 150 ms rule that the threshold test already relies on. Slowing the paints artificially, for example under a sanitizer, is the useful trial, because the second zoomed frame must then remain live in both views.

@@ -67,6 +67,13 @@
         return d;
     }
     static int largestDifference(const juce::Image& a, const juce::Image& b) { return difference(a, b).largest; }
+    // A view zoomed in draws its backdrop live until the zoom has stood still for 150 ms by the clock. These move
+    // the moment of the zoom's last change instead of waiting, so that no check depends on how long a paint takes:
+    // the first puts it a minute ahead, where the zoom stays new; the second takes that back and puts it more than
+    // 150 ms into the past. Each is called at most once per zoom, after its first paint.
+    static constexpr double kKeptNewMs = 60000.0;
+    static void keepZoomNew(ui::StageView& v) { v.keyChangedAt += kKeptNewMs; }
+    static void letZoomSettle(ui::StageView& v) { v.keyChangedAt -= kKeptNewMs + 151.0; }
     // A choir that sings at many levels, with a section hovered, one singer selected and the tenors muted.
     EngineDebug singingFixture() {
         EngineDebug d = choir();
@@ -249,13 +256,17 @@
 TEST_F(StagePaint, AScaleChangeAboveOneHundredthRebuildsTheBackdrop) {
     settle(choir());
     paintAt(1.0f);
-    const auto first = view->backdrop.getPixelData();
+    // The image is held, not only its address, which could otherwise be given to the image that replaces it.
+    const juce::Image first = view->backdrop;
+    const int builds = view->backdropBuilds;
     EXPECT_EQ(view->backdrop.getWidth(), 1180);
     EXPECT_EQ(view->topFade.getHeight(), 120);
     paintAt(1.01f);
-    EXPECT_EQ(view->backdrop.getPixelData(), first);
+    EXPECT_EQ(view->backdrop.getPixelData(), first.getPixelData());
+    EXPECT_EQ(view->backdropBuilds, builds);
     paintAt(1.011f);
-    EXPECT_NE(view->backdrop.getPixelData(), first);
+    EXPECT_NE(view->backdrop.getPixelData(), first.getPixelData());
+    EXPECT_GT(view->backdropBuilds, builds);
     paintAt(2.0f);
     EXPECT_EQ(view->backdrop.getWidth(), 2360);
     EXPECT_EQ(view->topFade.getHeight(), 240);
@@ -272,7 +283,11 @@
     EXPECT_NE(view->lastKey, 0u);
     EXPECT_TRUE(view->backdropPending);  // drawn live until the view has been still for 150 ms
     EXPECT_FALSE(view->zoomedBackdrop.isValid());
-    view->keyChangedAt -= 151.0;
+    keepZoomNew(*view);
+    paintAt(1.0f);  // the same zoom again, still new
+    EXPECT_TRUE(view->backdropPending);
+    EXPECT_FALSE(view->zoomedBackdrop.isValid());
+    letZoomSettle(*view);
     paintAt(1.0f);
     EXPECT_FALSE(view->backdropPending);
     EXPECT_TRUE(view->zoomedBackdrop.isValid());
@@ -425,13 +440,25 @@
         }
     }
     // Zoomed out (the rings' labels show, drawn afresh on the first frame), then zoomed in: the photo drawn live
-    // while the zoom is new, then from the zoomed backdrop once it has settled.
+    // while the zoom is new, then from the zoomed backdrop once it has settled. The views paint in turn, so by the
+    // clock one could settle a frame before the other: both are kept new for the second frame and settled for the
+    // third.
     for (const float zoom : { 0.7f, 1.6f }) {
         view->zoom = view->zoomTarget = single.zoom = single.zoomTarget = zoom;
+        const bool zoomedIn = zoom > 1.0f;
         for (int frame = 0; frame < 3; ++frame) {
-            if (frame == 2) juce::Thread::sleep(200);
+            for (auto* v : { view.get(), &single }) {
+                if (frame == 1) keepZoomNew(*v);
+                if (frame == 2) letZoomSettle(*v);
+            }
             const juce::Image banded = paint(*view, 2.0f, true), one = paint(single, 2.0f, false);
             EXPECT_LE(largestDifference(banded, one), 1) << "zoom " << zoom << ", frame " << frame;
+            for (const auto* v : { view.get(), &single }) {
+                const char* which = v == &single ? " (one thread)" : " (bands)";
+                EXPECT_EQ(v->backdropPending, zoomedIn && frame < 2) << "zoom " << zoom << ", frame " << frame << which;
+                EXPECT_EQ(v->zoomedBackdrop.isValid(), zoomedIn && frame == 2)
+                    << "zoom " << zoom << ", frame " << frame << which;
+            }
         }
     }
     view->zoom = view->zoomTarget = single.zoom = single.zoomTarget = 1.0f;
@@ -458,9 +485,14 @@
     EXPECT_FALSE(view->stillValid);  // first sight of this view: painted afresh
     paintAt(1.0f);
     EXPECT_TRUE(view->stillValid);
-    const auto made = view->stillOpaque.getPixelData();
-    paintAt(1.0f);
-    EXPECT_EQ(view->stillOpaque.getPixelData(), made);  // reused
+    // Both images are held, so that a layer made anew could not lie at a freed one's address and pass for it.
+    const juce::Image opaque = view->stillOpaque, whole = view->stillWhole;
+    const std::uint64_t key = view->stillKey;
+    paintAt(1.0f);
+    EXPECT_TRUE(view->stillValid);
+    EXPECT_EQ(view->stillKey, key);
+    EXPECT_EQ(view->stillOpaque.getPixelData(), opaque.getPixelData());  // reused
+    EXPECT_EQ(view->stillWhole.getPixelData(), whole.getPixelData());
 
     // A moving singer moves the pool: every frame differs, so none is cached.
     for (int frame = 0; frame < 3; ++frame) {
@@ -474,7 +506,15 @@
     settle(d);
     view->zoom = 1.3f;
     paintAt(1.0f);
-    paintAt(1.0f);
+    EXPECT_TRUE(view->backdropPending);
+    EXPECT_FALSE(view->poolInStill);
+    keepZoomNew(*view);
+    paintAt(1.0f);  // the same view again, the photo still drawn live
+    EXPECT_TRUE(view->backdropPending);
+    EXPECT_FALSE(view->poolInStill);
+    letZoomSettle(*view);
+    paintAt(1.0f);  // from the zoomed backdrop
+    EXPECT_FALSE(view->backdropPending);
     EXPECT_FALSE(view->poolInStill);
 }
 
